Several checks in the scripted backend tests fail with text that does not say which case broke. The repeated clock, window-size and uninstall checks can print the same expressions at different steps. The bad pad slot checks print a bare number, and the check that a refused size leaves the display closed prints no size. One comment also explains the full-screen log through line numbers, 723 and 730, which match nothing around it. Please make these failure texts name the step, slot or size, and make that comment stand on its own. What is checked must stay the same.

The problem here is the text a developer reads when a check fails, not the checks themselves. GoogleTest prints the file position, the expressions and their values, and then whatever is streamed into the assertion. The position tells two assertions apart, but only once the source is open, and it cannot tell one loop iteration from another. A log should show which behaviour of the scripted backend has drifted without that extra step.

The clock test shows the repetition clearly. After WaitUntil(start + kTicksPerSecond) it expects clock.Now() to equal start + kTicksPerSecond, and after WaitUntil(start) it expects exactly the same thing. The first check covers the jump to a future deadline, while the second covers the rule that a past deadline must not turn time back. If either fails, the printed expressions are identical. The Advance(0) check reads backend.Now() instead, but it compares against the same expected expression, so I want all three to state their rule.

The slot test has a milder form of the problem. Its three checks stream only player, so a failure for the first bad slot ends with a bare -1. That identifies the value, but the reader still has to work out that it is a slot and what was supposed to happen to it. With the new text, a GetState that wrongly succeeds for -1 ends with "slot -1 must not read as connected". The SetVibration and LastRumble checks get their own wording, because refusing a rumble request and not recording one are separate promises.

The size loop has a real hole. The Open check streams the width and height, but the IsOpen check after it streams nothing. Suppose Open returned false for -1 x 720 and still left the display open. The Open check would pass, and the IsOpen check would fail with only its expression and the values true and false. The same backend object serves the whole loop, so later iterations could fail at the same line with the same text. With the new text, that failure ends with "the display must stay closed after asking for -1 x 720".

The window manager test needs the most care, because its comment is misleading as well as its messages being sparse. The comment says that the refused false is "at 723" and the log is "at 730". Those numbers correspond to nothing in the surrounding code, and any line number in a comment goes stale as soon as something above it moves. The comment also explains only the two true requests with a window open, although the expected log begins with three. The first true comes from the request made before Open, which the test expects to be refused.

I therefore want the comment to name the requests that are easy to overlook: the one made before the window opens, the repeated true and the refused false. Together with the first request after Open and the final granted false, they account for the five entries true, true, true, false, false. The assertion on FullScreenRequests gets a message saying that refused requests are recorded along with granted ones, since that is the rule a shorter log would break. The SetFullScreen calls get messages that separate the ordinary grant, the repeated grant, the refusal and the grant after refusals are lifted.

The same test reads GetClientSize twice with the same ASSERT_TRUE expression, once after the full-screen requests and once after ResizeWindow(1600, 900). The first read must still give 1280 by 720, and the second must give the new size. Naming the step in both places separates a full-screen request that wrongly changes the size from a resize that is not applied. The Poll after it gets a message too, because a false there means that ResizeWindow queued no event.

In the registry test, seen.destructions is compared with 1 after the first Uninstall and again after the second. A value of 0 at the first check means that the backend was not destroyed, whereas a value of 2 at the second would mean that an empty Uninstall counted another destruction. The messages should state these two rules. The comparison of Current with standIn also gets one, so that it says the earlier stand-in must return.

I considered SCOPED_TRACE, which would label everything inside a loop body with one statement. It suits the loops, but in the straight-line tests it would need extra scopes around each step. These tests already stream short explanations into their assertions, so I prefer to continue that style. It also lets each message state the rule being checked, which a shared trace cannot do.

None of this needs a new include or a change to the backend. Conditions, expected values, the order of calls and the choice between ASSERT and EXPECT all stay as they are, and the streamed text is only built when an assertion fails. A test that pins the message wording would add nothing useful. What deserves a review is that each message states the expected behaviour, so that it still reads correctly beside the actual value in a failure.

@@ -30,14 +30,17 @@
 
     // On the scripted clock, WaitUntil jumps time straight to the deadline instead of blocking.
     clock.WaitUntil(start + kTicksPerSecond);
-    EXPECT_EQ(clock.Now(), start + kTicksPerSecond);
+    EXPECT_EQ(clock.Now(), start + kTicksPerSecond)
+        << "waiting for a future tick must land exactly on it";
 
     clock.WaitUntil(start);  // already past: waiting must not turn time back
-    EXPECT_EQ(clock.Now(), start + kTicksPerSecond);
+    EXPECT_EQ(clock.Now(), start + kTicksPerSecond)
+        << "waiting for a past tick must leave time alone";
 
     // Advancing by zero must leave time where it was.
     backend.Advance(0);
-    EXPECT_EQ(backend.Now(), start + kTicksPerSecond);
+    EXPECT_EQ(backend.Now(), start + kTicksPerSecond)
+        << "advancing by zero must leave time alone";
 }
 
 TEST(PlatformScriptedClock, HugeAdvanceSaturatesInsteadOfWrapping) {
@@ -161,9 +164,12 @@
         backend.SetPad(player, state);
         backend.DisconnectPad(player);
         PadState out;
-        EXPECT_FALSE(backend.GetPads().GetState(player, out)) << player;
-        EXPECT_FALSE(backend.GetPads().SetVibration(player, 1, 2)) << player;
-        EXPECT_EQ(backend.LastRumble(player).left, 0) << player;
+        EXPECT_FALSE(backend.GetPads().GetState(player, out))
+            << "slot " << player << " must not read as connected";
+        EXPECT_FALSE(backend.GetPads().SetVibration(player, 1, 2))
+            << "slot " << player << " must not accept rumble";
+        EXPECT_EQ(backend.LastRumble(player).left, 0)
+            << "slot " << player << " must not have rumble recorded";
     }
 }
 
@@ -199,48 +205,50 @@
     const int sizes[][2] = {{0, 720}, {1280, 0}, {-1, 720}, {1280, -720}};
     for (const auto& size : sizes) {
         EXPECT_FALSE(backend.GetDisplay().Open("Bramblecourt", size[0], size[1]))
-            << size[0] << " x " << size[1];
-        EXPECT_FALSE(backend.GetDisplay().IsOpen());
+            << size[0] << " x " << size[1] << " must be refused";
+        EXPECT_FALSE(backend.GetDisplay().IsOpen())
+            << "the display must stay closed after asking for " << size[0] << " x " << size[1];
     }
 }
 
 TEST(PlatformScriptedDisplay, WindowManagerRequestsAreRecordedNotObeyed) {
     ScriptedBackend backend(false);
     Display& display = backend.GetDisplay();
-    EXPECT_FALSE(display.SetFullScreen(true)) << "no window yet";
+    EXPECT_FALSE(display.SetFullScreen(true)) << "no window yet: must be refused";
     ASSERT_TRUE(display.Open("Bramblecourt", 1280, 720));
     EXPECT_EQ(backend.MinimizeRequests(), 0);
     EXPECT_TRUE(backend.CursorVisible());
 
-    // Both true requests are recorded even though the second repeats the first. The refused false
-    // at 723 is recorded as well, so the log at 730 holds five entries.
-    EXPECT_TRUE(display.SetFullScreen(true));
-    EXPECT_TRUE(display.SetFullScreen(true));
+    // Every request is recorded, including the one made before the window opened, the repeated
+    // true and the refused false. The log checked below therefore holds five entries.
+    EXPECT_TRUE(display.SetFullScreen(true)) << "must be granted once a window is open";
+    EXPECT_TRUE(display.SetFullScreen(true)) << "a repeated request must be granted too";
     backend.RefuseFullScreenSwitches(true);
-    EXPECT_FALSE(display.SetFullScreen(false));
+    EXPECT_FALSE(display.SetFullScreen(false)) << "must fail while switches are refused";
     backend.RefuseFullScreenSwitches(false);
-    EXPECT_TRUE(display.SetFullScreen(false));
+    EXPECT_TRUE(display.SetFullScreen(false)) << "must be granted once refusals are lifted";
     // Each minimize request is counted, so the two calls give 2.
     display.RequestMinimize();
     display.RequestMinimize();
     display.ShowCursor(false);
 
-    EXPECT_EQ(backend.FullScreenRequests(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(backend.FullScreenRequests(), (std::vector<bool>{true, true, true, false, false}))
+        << "refused requests must be recorded along with granted ones";
     EXPECT_EQ(backend.MinimizeRequests(), 2);
     EXPECT_FALSE(backend.CursorVisible());
     // The size stays at 1280 x 720 because full-screen requests are recorded but not applied.
     int w = 0, h = 0;
-    ASSERT_TRUE(display.GetClientSize(w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ASSERT_TRUE(display.GetClientSize(w, h)) << "no size after the full-screen requests";
+    EXPECT_EQ(w, 1280) << "full-screen requests must not change the width";
+    EXPECT_EQ(h, 720) << "full-screen requests must not change the height";
 
     // A resize by the window manager: the new size, and the event that tells of it.
     backend.ResizeWindow(1600, 900);
-    ASSERT_TRUE(display.GetClientSize(w, h));
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    ASSERT_TRUE(display.GetClientSize(w, h)) << "no size after ResizeWindow";
+    EXPECT_EQ(w, 1600) << "ResizeWindow must set the width";
+    EXPECT_EQ(h, 900) << "ResizeWindow must set the height";
     Event resized;
-    ASSERT_TRUE(backend.GetEvents().Poll(resized));
+    ASSERT_TRUE(backend.GetEvents().Poll(resized)) << "ResizeWindow must queue an event";
     EXPECT_EQ(resized.kind, EventKind::Resized);
     EXPECT_EQ(resized.x, 1600);
     EXPECT_EQ(resized.y, 900);
@@ -314,13 +322,13 @@
     // Current must fall back to the earlier object.
     Uninstall();
     EXPECT_EQ(seen.closes, 1);
-    EXPECT_EQ(seen.destructions, 1);
+    EXPECT_EQ(seen.destructions, 1) << "Uninstall must destroy the backend once";
     EXPECT_TRUE(seen.closedBeforeDestroyed);
-    EXPECT_EQ(&Current(), &standIn);
+    EXPECT_EQ(&Current(), &standIn) << "the earlier stand-in must return after Uninstall";
 
     // A second Uninstall with nothing installed must not destroy anything again.
     Uninstall();  // nothing installed: nothing to do
-    EXPECT_EQ(seen.destructions, 1);
+    EXPECT_EQ(seen.destructions, 1) << "a second Uninstall must destroy nothing more";
 }
 
 TEST(PlatformRegistry, InstallingOverABackendRetiresTheOldOne) {
